Most of the Glaskor state tests judge a captured sound by its hold state, write index, size or loudness. A sound with exchanged channels or damaged samples would pass them. The tests should compare the sound itself:

- after a state, program chunk or program file is read, and after it has played, in stereo and mono
- after a first-format chunk, which must leave the held sound alone

Where a sound does not come back, or the capture length changes, the new capture should be shown to be silent. Also cover which side each channel lands on, and two states read in a row.

The central promise of these tests is that a held sound survives being stored and read. What they mostly check is circumstantial. In the test for a read state, the target must be frozen, must play above 0.01 after silence, must still be holding, and must have the write index of the source. None of these looks at a sample, so a wrong sound that is loud enough satisfies all of them.

The mono case shows the weakness best. A mono instance reads a stereo program, and the comment beside the read says that the left channel is taken. The checks after it compare the size of the program written back with `monoProgram.size()` and require a level above 0.01. Both hold whichever channel was taken.

Concretely, the test feed puts noise on the left and a sine of amplitude 0.4 on the right. Suppose the reader kept the right channel. The program written back would have the same size, and the voices would probably still be louder than 0.01, so the present lines would accept it. With a sample comparison, the stored bytes are those of a sine where noise is expected. The check then fails and names the first differing byte.

The first-format test has the same gap. It says that the held sound is left alone, but the witness is `heldIndex`. If reading the old chunk cleared every sample and left the write index and the hold state as they were, the present lines would pass. Taking the sound from a state written before the read and comparing it afterwards catches that, for both the five-bank and the one-bank chunk.

I compare what the effect writes rather than reach into the engine. The chunk is the public form of the sound. The engine header offers positions, levels and the write index, but reading the capture through it would tie these tests to how the samples are laid out in memory. The helper `soundOf` therefore starts at the fourth block, after the header, the banks and the bindings. It collects three blocks per capture channel, then the voice positions. It finds the channel count from the one-byte hold flag, so it serves mono and stereo, and state and program alike.

Comparing whole chunks with `==` is the obvious alternative, and it is too strict for most of these places. Once a block has been played the voices have moved, so the stored positions rightly differ. A mono instance writes fewer channels than it read, and the first format replaces the banks. So I need two strengths of comparison: `expectSameSound` includes the positions and is for a sound that has not yet been played, while `expectSameChannels` covers the hold flag, the write index and the samples.

I keep the samples as bytes and do not turn them into floats. Equality is then exact, with no tolerance to argue about, and `firstDifference` can already report where two byte vectors part. A mismatch in a block of several megabytes must not be printed element by element, so the check is an `EXPECT_TRUE` on the comparison with that offset in the message.

An empty comparison must not count as success. If `soundOf` found no channels in either chunk, a loop over them would check nothing and pass. Both `expectSameChannels` and `expectSilentSound` therefore assert first that there is at least one channel, and the former also asserts that the channel counts agree.

For a sound that does not fit, the present checks before the output blocks cover Freeze and the frozen look, and those after them cover the output and the written hold flag. I add the state of the capture itself. Before any block is played, each stored channel must have the length in use and contain only zero bytes. After the sine has been played, no channel may be silent any longer, because the instance is recording again. The second half matters because a capture that stayed empty for good would otherwise look correct.

The change of rate gets the silence check too, right after the second preparation. The engine's declaration says that setting a capture length installs a silent capture. I do not assert the stored hold flag at that moment. Whether the published flag is already clear before the next block is an engine detail that I would have to check, and `isFrozen` already states what a user sees.

One new test pins the channel order directly. I exchange the samples of the two channels in a stereo program and read it into a stereo and a mono instance. The stereo instance must write them back exchanged, and the mono instance must write what was the right channel of the source. Without the exchange, a reader that chose a channel by some other rule could agree with the expectation by accident. The test also asserts that the two channels differ to begin with, since otherwise it would prove nothing.

The other new test reads two states with no block between them. The engine's declaration says that a capture offered earlier and not yet taken is freed, so the later sound must be the one stored and then held. I run it with the instance prepared before reading and with it prepared afterwards, because the sound waits in a different place in each case. I stop after one handover to the audio thread. A second one may depend on the timer freeing the replaced capture, and the quiet instances stop that timer.

Both new tests feed real input while the sound is held, where `heardAfterSilence` plays only silence. If a held capture were still being recorded, the noise and sine would overwrite samples and move the write index, and `expectSameChannels` would show either. This also avoids a loudness threshold for the exchanged sound, whose level I would only be guessing.

The longest program file gets the same treatment: after one block, the mono instance must hold the first channel of the sound in the file, whose chunk starts after the 8 bytes of tag and size. The file with the oversized sound must leave a silent capture. The existing assertions all stay, and nothing in the effect changes. The cost is a few more chunks written per test, each as large as the sound it carries, which I accept for checks that look at the sound.

@@ -117,6 +117,101 @@
     return sizes;
 }
 
+/** One capture channel as a chunk stores it. */
+struct StoredChannel
+{
+    bool held = false;
+    int32_t writeIndex = 0;
+    Bytes samples;
+};
+
+/** The captured sound as a chunk stores it. */
+struct StoredSound
+{
+    std::vector<StoredChannel> channels;
+    Bytes positions;
+};
+
+/** The sound in a state or program chunk of this byte order. */
+StoredSound soundOf (const Bytes& chunk)
+{
+    const auto blocks = blocksOf (chunk);
+    const auto dataOf = [&] (size_t b)
+    {
+        const auto from = chunk.begin() + (std::ptrdiff_t) blocks[b].dataAt;
+        return Bytes (from, from + (std::ptrdiff_t) blocks[b].size);
+    };
+
+    StoredSound sound;
+    size_t b = 3; // after the header, the banks and the bindings
+
+    for (; b + 3 < blocks.size() && blocks[b].size == 1; b += 3)
+        sound.channels.push_back ({ chunk[blocks[b].dataAt] != 0, wordAt (chunk, blocks[b + 1].dataAt), dataOf (b + 2) });
+
+    if (b < blocks.size())
+        sound.positions = dataOf (b);
+
+    return sound;
+}
+
+/** What a mono instance keeps of a sound. */
+StoredSound firstChannelOf (StoredSound sound)
+{
+    sound.channels.resize (1);
+    return sound;
+}
+
+/** A chunk of a stereo sound with the samples of its two channels exchanged. */
+Bytes withChannelsSwapped (Bytes chunk)
+{
+    const auto blocks = blocksOf (chunk);
+    const auto left = chunk.begin() + (std::ptrdiff_t) blocks[5].dataAt;
+    std::swap_ranges (left, left + (std::ptrdiff_t) blocks[5].size, chunk.begin() + (std::ptrdiff_t) blocks[8].dataAt);
+    return chunk;
+}
+
+bool isSilent (const Bytes& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (uint8_t byte)
+                        { return byte == 0; });
+}
+
+/** The same hold flags, write indices and samples: what playing a held
+    sound leaves as it is. */
+void expectSameChannels (const StoredSound& actual, const StoredSound& expected)
+{
+    ASSERT_FALSE (expected.channels.empty());
+    ASSERT_EQ (actual.channels.size(), expected.channels.size());
+
+    for (size_t c = 0; c < expected.channels.size(); ++c)
+    {
+        const auto& a = actual.channels[c];
+        const auto& e = expected.channels[c];
+        EXPECT_EQ (a.held, e.held) << "channel " << c;
+        EXPECT_EQ (a.writeIndex, e.writeIndex) << "channel " << c;
+        EXPECT_TRUE (a.samples == e.samples) << "channel " << c << ": first difference at " << firstDifference (a.samples, e.samples);
+    }
+}
+
+/** The same channels and voice positions: a sound read and not yet played. */
+void expectSameSound (const StoredSound& actual, const StoredSound& expected)
+{
+    expectSameChannels (actual, expected);
+    EXPECT_TRUE (actual.positions == expected.positions) << "positions: first difference at " << firstDifference (actual.positions, expected.positions);
+}
+
+/** An empty capture of the length given. */
+void expectSilentSound (const StoredSound& sound, int captureLength)
+{
+    ASSERT_FALSE (sound.channels.empty());
+
+    for (const auto& channel : sound.channels)
+    {
+        EXPECT_EQ (channel.samples.size(), 4u * (size_t) captureLength);
+        EXPECT_TRUE (isSilent (channel.samples));
+    }
+}
+
 /** The output over the first blocks of silence on a prepared effect: a new
     instance's gain and mix glide in from 0 over some thousand samples. */
 float heardAfterSilence (Glaskor& effect)
@@ -156,6 +251,8 @@
         QuietGlaskor target;
         ASSERT_TRUE (readState (target, stored)) << what;
         EXPECT_TRUE (target.isFrozen()) << what;
+        SCOPED_TRACE (what);
+        expectSameSound (soundOf (stateOf (target)), soundOf (chunk));
 
         target.setPlayConfigDetails (2, 2, 44100.0, 512);
         target.prepareToPlay (44100.0, 512);
@@ -167,6 +264,7 @@
         EXPECT_GT (heardAfterSilence (target), 0.01f) << what;
         EXPECT_TRUE (target.getEngine().isHolding()) << what;
         EXPECT_EQ (target.getEngine().getWriteIndex(), source.getEngine().getWriteIndex()) << what;
+        expectSameChannels (soundOf (stateOf (target)), soundOf (chunk));
     }
 }
 
@@ -184,6 +282,7 @@
     EXPECT_EQ (target.getCurrentProgram(), 4);
     EXPECT_NEAR (target.getParameterValue (G::pitchIndex), 0.5f, 1.0e-6f);
     EXPECT_TRUE (target.isFrozen());
+    expectSameSound (soundOf (programOf (target)), soundOf (program));
 
     // A mono instance writes and takes one capture channel.
     QuietGlaskor mono;
@@ -197,7 +296,71 @@
     monoTarget.prepareToPlay (44100.0, 512);
     ASSERT_TRUE (readProgram (monoTarget, program)); // a stereo sound, left channel taken
     EXPECT_EQ (programOf (monoTarget).size(), monoProgram.size());
+    expectSameSound (soundOf (programOf (monoTarget)), firstChannelOf (soundOf (program)));
     EXPECT_GT (heardAfterSilence (monoTarget), 0.01f);
+    expectSameChannels (soundOf (programOf (monoTarget)), firstChannelOf (soundOf (program)));
+}
+
+// With the samples of its channels exchanged, a stereo instance holds a
+// sound exchanged, and a mono instance holds what was the right channel.
+TEST (GlaskorState, TheCaptureChannelsKeepTheirSides)
+{
+    QuietGlaskor source;
+    giveDistinctState (source);
+    const auto program = programOf (source);
+    const auto swapped = withChannelsSwapped (program);
+    const auto sound = soundOf (program);
+    ASSERT_EQ (sound.channels.size(), 2u);
+    ASSERT_FALSE (sound.channels[0].samples == sound.channels[1].samples) << "noise left, a sine right";
+
+    for (const auto inputs : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << inputs << " inputs");
+        const auto expected = inputs == 2 ? soundOf (swapped) : firstChannelOf (soundOf (swapped));
+        EXPECT_TRUE (expected.channels[0].samples == sound.channels[1].samples);
+
+        QuietGlaskor target;
+        target.setPlayConfigDetails (inputs, 2, 44100.0, 512);
+        target.prepareToPlay (44100.0, 512);
+        ASSERT_TRUE (readProgram (target, swapped));
+        expectSameSound (soundOf (programOf (target)), expected);
+
+        SignalFeed feed;
+        feed.run (target, 8, inputs); // not recorded while the sound is held
+        EXPECT_TRUE (target.getEngine().isHolding());
+        expectSameChannels (soundOf (programOf (target)), expected);
+    }
+}
+
+// Of two states read with no block between them, the later one's sound is held.
+TEST (GlaskorState, TheLaterOfTwoReadSoundsIsHeld)
+{
+    QuietGlaskor source;
+    giveDistinctState (source);
+    const auto earlier = stateOf (source);
+    const auto later = withChannelsSwapped (earlier);
+
+    for (const auto preparedBeforeReading : { true, false })
+    {
+        SCOPED_TRACE (preparedBeforeReading ? "prepared before reading" : "prepared after reading");
+        QuietGlaskor target;
+        target.setPlayConfigDetails (2, 2, 44100.0, 512);
+
+        if (preparedBeforeReading)
+            target.prepareToPlay (44100.0, 512);
+
+        ASSERT_TRUE (readState (target, earlier));
+        ASSERT_TRUE (readState (target, later));
+        expectSameSound (soundOf (stateOf (target)), soundOf (later));
+
+        if (! preparedBeforeReading)
+            target.prepareToPlay (44100.0, 512);
+
+        SignalFeed feed;
+        feed.run (target, 8);
+        EXPECT_TRUE (target.getEngine().isHolding());
+        expectSameChannels (soundOf (stateOf (target)), soundOf (later));
+    }
 }
 
 // A sound read before the first preparation survives a preparation at a
@@ -214,6 +377,7 @@
     at48.prepareToPlay (48000.0, 512);
     EXPECT_GT (heardAfterSilence (at48), 0.01f);
     EXPECT_TRUE (at48.getEngine().isHolding());
+    expectSameChannels (soundOf (stateOf (at48)), soundOf (chunk));
 
     // A sound captured at 96 kHz, read by an instance not yet prepared.
     QuietGlaskor source96;
@@ -235,6 +399,7 @@
     EXPECT_EQ (at96.getCaptureLength(), 2 * length);
     EXPECT_GT (heardAfterSilence (at96), 0.01f);
     EXPECT_TRUE (at96.getEngine().isHolding());
+    expectSameChannels (soundOf (stateOf (at96)), soundOf (chunk96));
 }
 
 namespace
@@ -373,6 +538,8 @@
         EXPECT_EQ (target.getParameterValue (G::freezeIndex), 0.0f);
         EXPECT_FALSE (target.isFrozen());
 
+        expectSilentSound (soundOf (stateOf (target)), target.getCaptureLength());
+
         const auto [silence, sine] = outputOfSilenceThenSine (target);
         EXPECT_EQ (silence, 0.0f) << "no held sound";
         EXPECT_GT (sine, 0.3f) << "the input is heard";
@@ -383,6 +550,9 @@
         ASSERT_EQ (again.size(), 11u);
         EXPECT_EQ (written[again[3].dataAt], 0) << "written as not held";
         EXPECT_EQ (again[5].size, 4u * (size_t) target.getCaptureLength());
+
+        for (const auto& channel : soundOf (written).channels)
+            EXPECT_FALSE (isSilent (channel.samples)) << "the input is recorded";
     }
 }
 
@@ -405,6 +575,7 @@
         effect.prepareToPlay (to, 512);
         EXPECT_EQ (effect.getParameterValue (G::freezeIndex), 0.0f);
         EXPECT_FALSE (effect.isFrozen());
+        expectSilentSound (soundOf (stateOf (effect)), effect.getCaptureLength());
 
         const auto [silence, sine] = outputOfSilenceThenSine (effect);
         EXPECT_EQ (silence, 0.0f);
@@ -439,6 +610,8 @@
         QuietGlaskor effect;
         giveDistinctState (effect, inputs);
         const auto heldIndex = effect.getEngine().getWriteIndex();
+        const auto heldSound = soundOf (stateOf (effect));
+        SCOPED_TRACE (testing::Message() << inputs << " inputs");
 
         const auto legacy = [size = soundSize] (int banks)
         {
@@ -477,6 +650,7 @@
         }
 
         EXPECT_TRUE (effect.isFrozen()) << inputs;
+        expectSameChannels (soundOf (stateOf (effect)), heldSound);
         EXPECT_EQ (effect.getEngine().getWriteIndex(), heldIndex) << inputs;
 
         // One legacy bank and the sound data: into the current bank only.
@@ -488,6 +662,7 @@
         ASSERT_TRUE (readProgram (effect, one)) << inputs;
         EXPECT_FLOAT_EQ (bankAt (current).gain, oneGain) << inputs;
         EXPECT_FLOAT_EQ (bankAt (other).gain, 0.1f * (float) (other + 1)) << inputs;
+        expectSameChannels (soundOf (stateOf (effect)), heldSound);
         EXPECT_EQ (effect.getEngine().getWriteIndex(), heldIndex) << inputs;
 
         // The banks alone, or sound data of another size, are no chunk of either format.
@@ -541,6 +716,7 @@
         target.prepareToPlay (44100.0, 512);
         juce::MemoryInputStream big (bigFile.data(), bigFile.size(), false);
         ASSERT_TRUE (target.readProgramFromStream (big));
+        expectSilentSound (soundOf (programOf (target)), target.getCaptureLength());
         EXPECT_NEAR (target.getParameterValue (G::pitchIndex), 0.5f, 1.0e-6f);
         EXPECT_FALSE (target.isFrozen());
     }
@@ -555,4 +731,5 @@
     EXPECT_TRUE (mono.isFrozen());
     feed.run (mono, 1, 1); // taken at a block start
     EXPECT_EQ (mono.getEngine().getWriteIndex(), source.getEngine().getWriteIndex());
-}
+    expectSameChannels (soundOf (programOf (mono)), firstChannelOf (soundOf (Bytes (file.begin() + 8, file.end()))));
+}
